The run queue goes wrong when the l_priority of a proc changes while that proc is queued. proc_pull then updates the {first, last} pair of the new priority and leaves the old pair naming a proc that is no longer queued. proc_put can also place a proc of a new priority on the wrong side of the queue's head or tail. A queued proc should keep the place it was queued at, and a changed l_priority should count from its next proc_put. Return values and order stay the same for procs whose priority does not change.

The queue records a proc's position twice: in the links between procs, and in the {first, last} pair of the priority at which the proc was queued. Both proc_pull and insert_new_priority find that priority again by reading l_priority from a proc that is already queued. This is right only while the field still holds the value it had when the proc was put on the queue. l_priority is an ordinary field of struct lwp, described as the client's priority for a request, and nothing in these functions notices when it changes. Whether any present caller changes it on a queued proc still has to be checked, but the queue should not depend on the answer.

The damage in proc_pull is easy to follow with values. Suppose proc A is queued alone at 10 and its l_priority then becomes 30. The present code picks runq[30], whose first is null and therefore not A, so the branch that empties the pair is skipped. A leaves the list, but runq[10] still names A as both first and last. A later proc_put at 10 while other procs are queued would probably take A as its neighbour, although A is no longer linked.

insert_new_priority has the same weakness at both ends. Suppose A is the head at 10, B is the tail at 20, and A's l_priority becomes 30. When C arrives at 15, head reads as 30, so the test prio < head holds and C goes before A. Procs are taken from the tail, so after B the queue gives out A, which was queued at 10, ahead of C at 15. A changed tail misleads the prio > tail test in the same way.

The pairs already hold the correct answer, so I take the priority from them. The tail is always the last proc of its own pair, and the head is always the first proc of its own. A small function for each end can therefore look for the pair that names that proc. Each function tries the pair at l_priority first, because that is the right one whenever the value has not changed, and the usual cost is then a clamp and one comparison. Only a mismatch leads to a scan, which covers at most the pairs 0 to nw_max_prio. The scan starts at the end of the table where the pair should be the first one in use: from the top for the tail, from 0 for the head.

I considered storing the queued priority in struct lwp, but that changes a structure other files share, for a fact the pairs already record. Moving a proc when its priority changes would need every writer of l_priority to call the queue. Writing the old priority back into the proc at the pull would discard the new value, which the proc should carry once it runs. So I leave l_priority alone in proc_pull, and the new value decides the place at the next proc_put.

Two details need care. The changed value may lie outside 0..nw_max_prio, so I pass it through clamp_priority before using it as an index. In proc_pull the lookup reads runq_tail, so it has to happen before runq_tail moves to prev. If no pair names the head or the tail, the queue itself is broken, and panic is the right end because log.h reserves it for broken invariants.

With the new lines, the first example finds that runq[30].last is not A, scans down to 10 and empties runq[10]. In the second example the head's priority is found as 10 and the tail's as 20. 15 is then neither below the head nor above the tail, so C goes between A and B, and the pulls give B, C, A.

A test should pin down both sequences, and also a tail whose l_priority is lowered before a proc of a new priority arrives. It should check that a pulled proc still carries its changed l_priority, and that queueing it again uses that value. The existing expectations of 1 for a put on an empty queue and 0 otherwise should hold as they do now.

@@ -1,5 +1,7 @@
 // The run queue: runnable procs in ascending priority from head to tail, taken from the tail,
 // first in first out within a priority, with a {first, last} pair per priority.
+// The pairs tell at which priority a queued proc stands. Its l_priority may change while it is
+// queued: the proc keeps its place, and the new value counts from its next proc_put.
 #include "sys/kern/proc.h"
 
 #include <cstddef>
@@ -20,6 +22,35 @@
     if (p->l_run_back == &stk->runq_head)
         return nullptr;
     return reinterpret_cast<struct lwp *>(reinterpret_cast<char *>(p->l_run_back) - offsetof(struct lwp, l_run_next));
+}
+
+// The priority at which the head was queued (the queue is not empty). Its l_priority is right
+// unless it changed meanwhile; then the lowest pair in use is the head's.
+int head_priority(const struct stk_ctl *stk)
+{
+    const struct lwp *p = stk->runq_head;
+    int prio = clamp_priority(p->l_priority);
+    if (stk->runq[prio].first == p)
+        return prio;
+    for (int q = 0; q <= nw_max_prio; q++) {
+        if (stk->runq[q].first == p)
+            return q;
+    }
+    panic("run queue: no priority has the head");
+}
+
+// The same for the tail, whose pair is the highest in use.
+int tail_priority(const struct stk_ctl *stk)
+{
+    const struct lwp *p = stk->runq_tail;
+    int prio = clamp_priority(p->l_priority);
+    if (stk->runq[prio].last == p)
+        return prio;
+    for (int q = nw_max_prio; q >= 0; q--) {
+        if (stk->runq[q].last == p)
+            return q;
+    }
+    panic("run queue: no priority has the tail");
 }
 
 void insert_before(struct lwp *at, struct lwp *p)
@@ -46,8 +77,8 @@
 void insert_new_priority(struct stk_ctl *stk, struct lwp *p, int prio)
 {
     struct runq_pri *rq = stk->runq;
-    int head = stk->runq_head->l_priority;
-    int tail = stk->runq_tail->l_priority;
+    int head = head_priority(stk);
+    int tail = tail_priority(stk);
     if (prio < head) {
         insert_before(stk->runq_head, p);
     } else if (prio > tail) {
@@ -101,10 +132,11 @@
     struct lwp *p = stk->runq_tail;
     if (p == nullptr)
         return nullptr;
+    // Looked up while p is still the tail.
+    struct runq_pri *rq = &stk->runq[tail_priority(stk)];
     struct lwp *prev = prev_of(stk, p);
     *p->l_run_back = nullptr;
     stk->runq_tail = prev;
-    struct runq_pri *rq = &stk->runq[p->l_priority];
     if (rq->first == p)
         rq->first = rq->last = nullptr;
     else
